The editor's timer steps assume that a tick arrives every 33 ms. When the message thread is busy and ticks come late, the gain reduction meters fall more slowly than they should, and undo checkpoints move further apart, so separate edits can end up in one undo step. Make the meters' fall and the checkpoint spacing take a late tick's real gap into account, to the nearest timer period. One gap should count for at most the periods between two checkpoints. Ticks that arrive on time, the window's first tick and the build page's animation step must behave as they do today.

Two things in this timer are counted in ticks although the user experiences them in time. `followMeters` multiplies `compHold` and `limiterHold` by `meterDecay`, 0.92, once per call. `takeCheckpoint` increments `ticksSinceCheckpoint` once per call and records when the count read before the increment has reached `ticksPerCheckpoint - 1`, which is 11. Both are right only while calls arrive at the nominal 33 ms period.

A JUCE timer runs on the message thread, and a late callback is not followed by a burst of the ones that were due in the meantime. In a host that is loading a session or redrawing a large mixer, gaps of 100 ms or more are therefore plausible. Each such gap still costs a meter just one step of 0.92 and moves the checkpoint count by just one.

The time is already measured in `timerCallback`. It reads `clock()`, takes the difference from `lastTickMs`, and clamps it into `dt` for `buildPage.animate`. So the animation already follows real time while the meters and the checkpoint count ignore it. The need is to use the same measurement for all three.

Take a held reading of 10 dB, no new reduction, and a tick that comes 100 ms after the previous one. Today the hold becomes 9.2 dB, the same as after 33 ms. With the gap counted, 100 divided by 33 is about 3.03, which rounds to three periods, and the hold becomes 10 times 0.92 cubed, about 7.79 dB. That is what three punctual ticks would have left.

The checkpoint shows the same stretch. If ticks keep arriving 100 ms apart, twelve of them are needed today, so checkpoints sit 1.2 s apart instead of roughly 0.4 s. Two edits made within that time are likely to be undone together. Counting three periods per tick, the values that `takeCheckpoint` compares are 2, 5, 8 and 11, so the fourth tick records, at 400 ms.

I want on-time behaviour to stay exactly as it is, so I count whole periods with a minimum of one, not the raw fraction. A fractional exponent would make the meters follow the clock more closely, but it would also make every slightly jittery tick fall by a slightly different amount. With rounding, a gap of 49 ms is still one period and a gap of 50 ms is two. A tick that comes early, or a clock that steps backwards, also counts as one, which matches the single step taken today.

The class declaration is outside this change, so `followMeters` and `takeCheckpoint` keep their parameters. That suits the problem well. Each of them already accounts for the tick it runs in, so `timerCallback` only has to make up for the ticks that did not arrive, before those steps run. When none were missed, that block does nothing, and the two steps compute precisely what they compute now.

For the meters, the missed share is a power of `meterDecay`, so several ticks taken at once leave what they would have left one by one, apart from float rounding. It applies only to the value held from before. What `compReduction` and `limiterReduction` deliver is still read afterwards inside `followMeters` and compared through `std::max`. With 10 dB held, a 100 ms gap and a fresh reading of 9 dB, the result is 9 dB, where today it is 9.2 dB. A reduction measured during the gap is thus never weakened by it.

For the checkpoint, adding the missed ticks to `ticksSinceCheckpoint` means that the count can jump over 11. The existing test is a less-than comparison, so passing the value is as good as hitting it. The mouse button check stays where it is: during a drag the count simply keeps growing, and the recording still waits for the release.

A very long gap needs a limit. The animation keeps its own limit of `maxStepSeconds`, 0.2, because a larger step would make it jump. For the tick count I choose `ticksPerCheckpoint` as the ceiling, since twelve periods already make a checkpoint due and more would not change that decision. A stall of one second then brings a held 10 dB down to about 3.68 dB, compared with 9.2 dB today. The fall remains visible as movement, which seems better to me than having the bar vanish at once.

The first tick is a special case. `lastTickMs` starts at 0, and unless the constructor sets it, which still has to be checked, the first difference is the whole reading of the clock. That is not a late tick, and counting it as twelve would record a checkpoint on the very first callback. So a previous time of 0 or less counts as one period. The seconds for the animation are still clamped as before in that case, so its first step does not change.

A difference that is not finite gives an animation step of 0 today. I keep that result and pair it with one period, so a broken clock reading cannot reach the conversion to an integer. Putting the finite check, the clamp and the rounding in one small function also keeps the two views of the same gap from drifting apart, which could happen if the callback worked them out in separate places.

The alternative of comparing clock times directly, with a stored time for the last checkpoint, would be closer to real time. It needs another member, though, and it would make checkpoints depend on the clock even when ticks are regular. The existing counter is enough for the purpose, and the constants keep their meaning as values per nominal tick.

A test can drive this through the replaceable `clock` and `mouseButtonDown` functions. It should pin down that a 33 ms step leaves a held 10 dB at 9.2 and that a 100 ms step leaves about 7.79. It should also check that a fresh, higher reading wins after a gap, that 100 ms ticks record on the fourth tick after a checkpoint while 33 ms ticks still need twelve, and that a gap during a drag records nothing until the button is released. The first tick deserves a case of its own, with a large clock value and no checkpoint expected.

@@ -1,5 +1,9 @@
 // The window's 33 ms tick: the only place where it polls the processor. Each step compares what
 // it reads with what it saw last and refreshes only the views concerned.
+//
+// A busy message thread delivers a tick late, in place of the ones that were due before it. What
+// is counted in ticks (the fall of the meters, the spacing of the checkpoints) counts those too,
+// so that it keeps its pace by the clock.
 
 #include "editor/PluginEditor.h"
 
@@ -51,8 +55,45 @@
 }
 
 constexpr int ticksPerCheckpoint = 12;
-constexpr float meterDecay = 0.92f;
-constexpr double maxStepSeconds = 0.2;
+constexpr float meterDecay = 0.92f;    // per tick
+constexpr double maxStepSeconds = 0.2; // the longest step an animation takes at once
+
+/** The time since the tick before, as the steps of one tick use it. */
+struct TickStep
+{
+    double seconds = 0.0; // what the animations move by, 0 .. maxStepSeconds
+    int ticks = 1;        // the timer periods it stands for, 1 .. ticksPerCheckpoint
+};
+
+/** The step from the tick before, at `last` on the clock (0 when there was none), to `now`.
+    Periods are counted to the nearest whole one, so a tick that is only a little late is one
+    tick like any other. A clock that steps back, or is not a number, gives a single tick that
+    moves nothing. */
+TickStep stepBetween (double last, double now) noexcept
+{
+    TickStep step;
+    const double elapsedMs = now - last;
+    if (! std::isfinite (elapsedMs))
+        return step;
+
+    step.seconds = juce::jlimit (0.0, maxStepSeconds, elapsedMs / 1000.0);
+
+    // The first tick has none before it to be late after. Past a checkpoint's worth of ticks
+    // the checkpoint is due anyway, and the meters still fall visibly instead of vanishing.
+    if (last > 0.0)
+    {
+        const double periods = elapsedMs / (double) QuillonAudioProcessorEditor::timerPeriodMs;
+        step.ticks = juce::roundToInt (juce::jlimit (1.0, (double) ticksPerCheckpoint, periods));
+    }
+    return step;
+}
+
+/** What a held meter reading has fallen to after a number of ticks: the same, taken at once, as
+    that many ticks would have left one by one. */
+float fallen (float held, int ticks) noexcept
+{
+    return held * std::pow (meterDecay, (float) ticks);
+}
 } // namespace
 
 void QuillonAudioProcessorEditor::timerCallback()
@@ -65,7 +106,7 @@
     followMidiOnly();
 
     const double now = clock();
-    const double elapsedMs = now - lastTickMs;
+    const TickStep step = stepBetween (lastTickMs, now);
     lastTickMs = now;
 
     if (const int slots = processorRef.slotsCounter.load(); slots != slotsSeen)
@@ -74,7 +115,15 @@
         buildPage.sampleSlots.refresh();
     }
 
-    const double dt = std::isfinite (elapsedMs) ? juce::jlimit (0.0, maxStepSeconds, elapsedMs / 1000.0) : 0.0;
+    // The ticks this one came in place of are made up for here; the steps below count this tick
+    // themselves. Only readings held from before fall: what the audio side measured in the
+    // meantime is read afterwards, at its full value.
+    if (const int missed = step.ticks - 1; missed > 0)
+    {
+        compHold = fallen (compHold, missed);
+        limiterHold = fallen (limiterHold, missed);
+        ticksSinceCheckpoint += missed;
+    }
 
     followPattern();
     followLineShape();
@@ -105,7 +154,7 @@
     const double read = processorRef.playPosition.load();
     const double position = std::isfinite (read) ? read : 0.0;
     if (buildPage.isVisible())
-        buildPage.animate (dt, running, position);
+        buildPage.animate (step.seconds, running, position);
     if (laneStrip.isVisible())
         laneStrip.showLiveArcs (running, position);
     followPlayheads (running, position);
@@ -258,7 +307,8 @@
 
 void QuillonAudioProcessorEditor::takeCheckpoint()
 {
-    // A drag is recorded once, after its button is released.
+    // A drag is recorded once, after its button is released. The count includes the ticks a late
+    // one came in place of, so it can pass the tick a checkpoint is due at without meeting it.
     const int n = ticksSinceCheckpoint++;
     if (n < ticksPerCheckpoint - 1 || mouseButtonDown())
         return;
@@ -270,6 +320,7 @@
 
 void QuillonAudioProcessorEditor::followMeters (const std::function<bool()>& shown)
 {
+    // The fall of this tick alone: timerCallback has already taken that of the missed ones.
     compHold = std::max (compHold * meterDecay, reduction (processorRef.compReduction.exchange (0.0f)));
     limiterHold = std::max (limiterHold * meterDecay, reduction (processorRef.limiterReduction.exchange (0.0f)));
 
